The content pane carries traces of what it showed before. After one item has been on show, selecting several items, or an id the project no longer has, changes the pane but leaves the old item's address in the caption. An item without an address gets a blank caption. A downloaded text, list or HTML file is shown with whatever tab width the previous content set, so the same file can look different each time. The caption should fit what is on show now, with the item's name standing in for a missing address, and downloaded files should always use the tab width of form source.

The content pane is one long-lived widget, and ShowItemContent reuses it for each selection. Anything that a branch does not set explicitly is therefore left over from the branch that ran before it. Two things leak in this way: the text in m_contentTitle and the pane's tab width. Both are visible to the user, and both make the pane describe or format the current selection by the rules of an earlier one.

The caption is written in a single place, the SetText(address) call that runs after an item has been found. The branch for kSeveralItems sets m_shownId and shows kMultipleItemsText, and the branch for a null item sets m_shownId to 0 and clears the pane, but neither touches m_contentTitle. If the user looks at an item whose address is "C:/work/main.cpp" and then selects three items, the pane says that multiple items are selected while the caption still reads "C:/work/main.cpp".

The same call has a smaller gap. GetAddress gives the URL, or the local path when there is no URL, so a node with neither yields an empty string and the caption goes blank. A form node or a shell root could probably be in that position. The node still has a name, which tells the user far more than an empty bar does.

The tab width leaks through the setters. ShowPlainMessage sets it to 13, which serves as an indent because the messages begin with a tab, and the form branch sets it to 4. The cases for text, list and HTML files in ShowDownloadedItem set the line numbers but never call SetTabSize. The width in force for a file is thus 13 if a message came before it, 4 if a form did, and probably the editor's own default if neither has been shown yet.

A concrete example is a C source file with lines indented by one tab. If it is selected right after an item that is not available, ShowPlainMessage has left the width at 13 and each indent is 13 columns wide. If it is selected after a form, the same file has indents of 4. With the new code the file case sets 4 itself, so both orders give the same picture.

I could simply add SetTabSize calls to the three file cases. That would cure the symptom, but line numbers and tab width would still be separate calls that a later branch can forget one of, which is how this gap arose. I prefer to name the layouts: a small struct holds the two settings, with one constant each for messages, form source and files, and a single helper applies both. A branch then picks a layout as a whole. The values 13 and 4 stay as they are for messages and forms, and files take 4, so HTML has the same tab width in a form's source and in a page.

Another option is to restore a default in one spot at the top of ShowItemContent. That would have to run before the early return for an unchanged item, where nothing should be disturbed, or after it, where it would be overwritten by most branches anyway. Setting the layout next to the text it belongs to is easier to follow. I also leave the image case alone, since it shows no text and the next text will bring its own layout.

The syntax rules stay outside the layout struct. They are objects whose ownership passes to the pane, they differ between code and other text files, and the HTML file case sets none, probably because LoadHtmlFile chooses them. Folding them in would mean deciding something about that loader that this change does not need. The calls to SetSyntaxRules therefore keep their arguments and their position ahead of the load.

For the caption, kContentTitle already exists as the pane's general title, so that is the right text when no single item is on show. Both the several-items branch and the missing-item branch use it. For a found item the caption stays the address whenever there is one, then falls back to GetName, and finally to kContentTitle if the name is empty too. The null check on m_contentTitle moves into a helper, because three places now write the caption and the splitter's title may still be absent in each.

The selection lock needs care. The several-items branch acts only when m_selectionLocked is false, and the caption reset goes inside that same condition. A locked item therefore keeps its own address above its content. The missing-item branch does apply under the lock as well: if the locked item is gone, the pane empties, and a caption that still names it would be wrong.

Callers see no change in signatures or in the message texts. GetContentTitle will probably return the general title after a multiple selection or an unknown id, where it returned the previous address before, and that difference is the one wanted. The first file shown in a fresh window may also change its tab width if the editor's default is not 4. I accept that, because a fixed width is the point. The setters keep their false redraw argument, so drawing is still left to the message or load call that follows.

Tests should pin down the transitions rather than single states. One shows an item, then passes the several-items id, and expects kContentTitle as the caption; a second does the same with an id the project does not know. A third gives a node a name but no address and expects the name. For the layout, a text file with tabs should be shown once after a message and once after a form, and the tab width should be 4 both times. The locked case deserves a check too: the caption must still be the locked item's address after a multiple selection.

@@ -26,8 +26,19 @@
 // Id with all bits set (0xFFFFFFFF), standing for a selection of several items. ShowItemContent
 // handles it before the lookup, so FindItem is not asked for it.
 constexpr uint32_t kSeveralItems = static_cast<uint32_t>(-1);
-constexpr int kMessageTabSize = 13;
-constexpr int kFormTabSize = 4;
+
+// How a text stands in the pane: whether its lines are numbered, and its tab width.
+struct SPaneTextLayout {
+    bool lineNumbers;
+    int tabSize;
+};
+// A message in place of an item. Its text starts with a tab, so the tab width is its indent.
+constexpr SPaneTextLayout kMessageLayout{false, 13};
+// The source of a form, which is only a part of its page and so has no line numbers of its own.
+constexpr SPaneTextLayout kFormLayout{false, 4};
+// A downloaded text, list or HTML file.
+constexpr SPaneTextLayout kFileLayout{true, 4};
+
 constexpr int32_t kLanguageHtml = 1;
 constexpr int32_t kLanguageC = 3;
 constexpr int32_t kLanguageDetect = -1;
@@ -57,10 +68,32 @@
     return status == kLinkStatusDownloaded || status == kLinkStatusParsed || item.HasLocalContent();
 }
 
+// Sets the layout of the text that the pane is given next. The pane keeps these settings from one
+// item to the next, so each text sets both of them, whatever was on show before. Nothing is
+// redrawn here; the text that follows does that.
+void ApplyPaneLayout(CTextImageView& pane, const SPaneTextLayout& layout) {
+    pane.SetShowLineNumbers(layout.lineNumbers, false);
+    pane.SetTabSize(layout.tabSize, false);
+}
+
+// Writes the caption over the pane; a null title is skipped.
+void ShowPaneCaption(CViewTitleItem* title, const std::string& text) {
+    if (title != nullptr)
+        title->SetText(text);
+}
+
+// What the caption says of an item: its address, its name when it has no address, and the pane's
+// general caption when it has neither, so that the caption is never blank.
+std::string GetItemCaption(const CLinkItem& item, const std::string& address) {
+    if (!address.empty())
+        return address;
+    const std::string name = item.GetName();
+    return name.empty() ? std::string(kContentTitle) : name;
+}
+
 // Text without line numbers or colours, as the messages show.
-void ShowPlainMessage(CTextImageView& pane, std::string_view text, int tabSize) {
-    pane.SetShowLineNumbers(false, false);
-    pane.SetTabSize(tabSize, false);
+void ShowPlainMessage(CTextImageView& pane, std::string_view text) {
+    ApplyPaneLayout(pane, kMessageLayout);
     pane.SetSyntaxRules(nullptr, false, false);
     pane.ShowMessage(text, true);
 }
@@ -77,7 +110,7 @@
 void CDownloaderView::ShowNotAvailable() {
     // Uses m_content unchecked: the caller makes sure the pane exists, as ShowItemContent does on
     // entry.
-    ShowPlainMessage(*m_content, kNotAvailableText, kMessageTabSize);
+    ShowPlainMessage(*m_content, kNotAvailableText);
 }
 
 void CDownloaderView::ShowItemContent(uint32_t id) {
@@ -92,7 +125,9 @@
             // Replaces the previous id, so that going back to the item shown before loads it again
             // instead of passing for unchanged.
             m_shownId = kSeveralItems;
-            ShowPlainMessage(*m_content, kMultipleItemsText, kMessageTabSize);
+            // No single address fits the selection, least of all that of the item shown before.
+            ShowPaneCaption(m_contentTitle, kContentTitle);
+            ShowPlainMessage(*m_content, kMultipleItemsText);
         }
         return;
     }
@@ -101,6 +136,8 @@
     CLinkItem* item = m_project->FindItem(id, true);
     if (item == nullptr) {
         m_shownId = 0;
+        // The pane empties, so the caption must not go on naming the item that was there.
+        ShowPaneCaption(m_contentTitle, kContentTitle);
         m_content->Clear();
         return;
     }
@@ -116,8 +153,7 @@
     // the next call and brings a reload.
     m_shownStamp = item->GetStamp();
     const std::string address = item->GetAddress();
-    if (m_contentTitle != nullptr)
-        m_contentTitle->SetText(address);
+    ShowPaneCaption(m_contentTitle, GetItemCaption(*item, address));
     if (item->GetType() == kLinkTypeForm) {
         std::string form;
         {
@@ -127,8 +163,7 @@
             if (const CHtmlForm* source = item->GetForm())
                 form = source->GetSource();
         }
-        m_content->SetShowLineNumbers(false, false);
-        m_content->SetTabSize(kFormTabSize, false);
+        ApplyPaneLayout(*m_content, kFormLayout);
         m_content->SetSyntaxRules(new CSyntaxRules(kLanguageHtml), true, false);
         m_content->ShowMessage(form, true);
     } else if (!ShowDownloadedItem(*item, LowerExtension(address))) {
@@ -156,17 +191,17 @@
             extension == ".h" || extension == ".hpp" || extension == ".c" || extension == ".cpp";
         m_content->SetSyntaxRules(new CSyntaxRules(code ? kLanguageC : kLanguageDetect), true,
                                   false);
-        m_content->SetShowLineNumbers(true, false);
+        ApplyPaneLayout(*m_content, kFileLayout);
         return m_content->LoadTextFile(path, true);
     }
     case kLinkTypeUrlList:
     case kLinkTypeFtpList:
     case kLinkTypeHttpRedirect:
         m_content->SetSyntaxRules(nullptr, false, false);
-        m_content->SetShowLineNumbers(true, false);
+        ApplyPaneLayout(*m_content, kFileLayout);
         return m_content->LoadTextFile(path, true);
     case kLinkTypeHtml:
-        m_content->SetShowLineNumbers(true, false);
+        ApplyPaneLayout(*m_content, kFileLayout);
         return m_content->LoadHtmlFile(path, true, false);
     case kLinkTypeImage:
         return m_content->LoadImageFile(path, 0);
